The box of a scene item and the picture libobs draws can drift apart in SceneEditor. Asking for an item's transform right after its source changed size updates the stored box but leaves libobs on the old one, and the later size check then sees nothing to do. A half turn through rotate also swaps the box's sides, although only a quarter turn should. Make the reported box the one libobs has, make rotate right for any multiple of 90 degrees, and bring the repeated box arithmetic together. Quarter turns, stretching and restoring the natural size must give the same boxes as today.

The stored Transform of a SceneItem is the engine's idea of where the picture is, and libobs has its own copy that changes only when applyTransform runs. refreshNaturalSize says so itself: nothing reaches libobs there, and callers apply the transform themselves. So every path that refreshes a box has to finish with applyTransform, or the two copies disagree.

getTransform breaks that rule. It calls refreshFromSource, clamps the box, rounds the four numbers and returns. If the source has just reported a new size, si.t is now a different box with a new natW and natH, and libobs has not been told. The comment there claims that the reported numbers match what libobs got, which is false in exactly this case.

It does not heal on its own either. followNaturalSizes, which the engine calls to pick up size changes, compares the source's size with the stored natW and natH and redoes only the items where they differ. Once getTransform has stored the new size, that comparison finds them equal and skips the item. The old placement then stays in libobs until some other call happens to apply the transform.

Take an item whose box was never sized or set by a caller, with natW and natH at 0, and whose source starts to report 640x480. If getTransform comes first, today the box is replaced by the default placement for 640x480 and the caller reads that box. followNaturalSizes then compares 640x480 with 640x480 and does nothing, so libobs still has the box from before the size was known. With the new lines, getTransform learns that the box was remade and calls applyTransform before it reads the numbers.

The second disagreement is in rotate. It adds degrees to the rotation and then always swaps t.w and t.h, and the comment admits that this is meant for a quarter turn. The parameter accepts any number, however. A 400x200 box at (100,100) turned by 180 becomes 200x400 at (200,0) with rotation 180. That rotation is not sideways, so the picture would be drawn into a box of the wrong shape. The C interface calls rotate with 90, where the swap is right, so this is a trap in the method and not something I expect users to meet today.

For rotate I compare rotatedSideways() before and after the new rotation is stored, and swap the sides only when the answer changed. The same 400x200 box turned by 180 then stays 400x200 at (100,100) with rotation 180, while a turn by 90 still gives 200x400 at (200,0). Minus 90 from rotation 0 gives 270, which is sideways, so it swaps as well. A test on degrees / 90 being odd would work too, but the comparison uses the same definition of sideways that the rest of the box code relies on.

For getTransform, the simplest repair would be to call applyTransform every time. I do not want that, because a getter that a client may poll would then push an unchanged placement into libobs on every call. It should apply only when the box really changed, so the refresh has to report whether it did anything.

refreshNaturalSize returns void and other parts of the engine call it, the filter code among them, so I leave its signature alone. Its body moves into a file-local function, adaptToSource, which works on a Transform and returns whether the box was remade. refreshNaturalSize calls it and ignores the result, while getTransform and followNaturalSizes act on it. This also removes the duplicated size check: today followNaturalSizes reads the source's width and height and compares them, and then refreshNaturalSize reads and compares them again.

The conditions inside adaptToSource stay as they are. A zero width or height, or a size equal to the stored one, leaves the box alone and returns false. A box that is sized or userSet goes through followNaturalSize, and any other box gets defaultPlacement with its rotation and flips carried over. A sideways default box still has its sides swapped and is centred on the canvas, so 1920x1080 on a 1920x1080 canvas remains 1080x1920 at x=420, y=-420.

Clamping is the other way getTransform can alter a box. bounds::clampTransform returns true when something had to change, so that result can trigger the apply too. I write the condition as remade or clamped. When the box was remade, the explicit clamp is skipped, which is safe only because applyTransform clamps the item's values itself before handing them on. Both routes therefore leave a clamped box in si.t before the rounding with std::lround.

The remaining arithmetic is the same few formulas written out several times. rotate and resumeDisplay both change the sides around the box centre, refreshNaturalSize and stretchToScreen both centre a box on the canvas, and stretchToScreen and resumeDisplay both swap natW and natH when the item lies sideways. I give each formula one small function: resizeAboutCentre, placeCentred and naturalOnScreen. They sit in an anonymous namespace, because only this file needs them and the class declaration does not have to change.

I keep the order of the floating-point operations, so the results do not move by a rounding step. resizeAboutCentre computes the centre first and subtracts half of the new side, as rotate and resumeDisplay do now. The new sides are passed by value, so a call with t.h and t.w swapped reads both before either is overwritten. For stretchToScreen, a 640x480 source with keep-aspect on a 1920x1080 canvas still gets the scale 2.25 and a 1440x1080 box at x=240.

What a caller can notice is limited. getTransform may now change the libobs item when the source size or the clamp changed the box, and since it goes through applyTransform, the selection frame is probably refreshed along with it for the current item. The returned numbers are the same as before. The engine's lock is held during these calls, and the other box calls already apply transforms under it, so I see no new locking concern.

A test should pin the sequence that fails today: let a source change its size, call getTransform before followNaturalSizes, and check that the position and scale libobs holds fit the reported box. A second getTransform without any change should leave the item alone. For rotate, I would check 90, 180, 270 and -90 from the 400x200 box, plus four quarter turns returning to the start when no clamp interferes. Stretching and restoring the natural size deserve one upright and one sideways case each, since both now share naturalOnScreen.

@@ -12,6 +12,71 @@
 #include <cstring>
 
 namespace lmr {
+
+namespace {
+
+// ---------------------------------------------------------------------------------------------
+// Box arithmetic, in canvas pixels
+
+struct ScreenSize
+{
+    double w, h;
+};
+
+// The natural size as it lies on the canvas: the sides are swapped when the item lies sideways.
+ScreenSize naturalOnScreen(const Transform &t)
+{
+    const double w = t.natW, h = t.natH;
+    return t.rotatedSideways() ? ScreenSize{h, w} : ScreenSize{w, h};
+}
+
+// Gives the box new sides around its present centre. A 400x200 box at (100,100) has its centre at
+// (300,200) and becomes 200x400 at (200,0).
+void resizeAboutCentre(Transform &t, double w, double h)
+{
+    const double cx = t.x + t.w / 2, cy = t.y + t.h / 2;
+    t.w = w;
+    t.h = h;
+    t.x = cx - w / 2;
+    t.y = cy - h / 2;
+}
+
+// Gives the box new sides in the middle of the canvas.
+void placeCentred(Transform &t, double w, double h, int canvasW, int canvasH)
+{
+    t.w = w;
+    t.h = h;
+    t.x = (canvasW - w) / 2;
+    t.y = (canvasH - h) / 2;
+}
+
+// Remakes the box when the source reports a natural size other than the one the box was made for.
+// Returns whether it did; libobs then still has the old box until the transform is applied.
+bool adaptToSource(Transform &t, obs_source_t *source, int type, int canvasW, int canvasH)
+{
+    const uint32_t w = obs_source_get_width(source), h = obs_source_get_height(source);
+    // A zero size (source not ready yet) or an unchanged size leaves the box as it is.
+    if (!w || !h || (w == t.natW && h == t.natH))
+        return false;
+    if (t.sized || t.userSet) {
+        followNaturalSize(t, w, h);
+        return true;
+    }
+    // A box never sized or set by the user is placed anew, like a new source, keeping its rotation
+    // and flips.
+    Transform fresh = defaultPlacement(type, w, h, canvasW, canvasH, t.boundType);
+    fresh.rotation = t.rotation;
+    fresh.flipH = t.flipH;
+    fresh.flipV = t.flipV;
+    // The default box is upright, so for a sideways rotation its sides swap and it is centred
+    // again. On a 1920x1080 canvas, a 1920x1080 box becomes 1080x1920 at x=420, y=-420.
+    if (fresh.rotatedSideways())
+        placeCentred(fresh, fresh.h, fresh.w, canvasW, canvasH);
+    t = fresh;
+    return true;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Selection and order
@@ -124,32 +189,9 @@
 
 void SceneEditor::refreshNaturalSize(SceneItem &si, int type)
 {
-    SourceEntry *e = m_s.entry(si.name);
-    if (!e)
-        return;
-    uint32_t w = obs_source_get_width(e->source), h = obs_source_get_height(e->source);
-    // A zero size (source not ready yet) or an unchanged size leaves the box as it is.
-    if (!w || !h || (w == si.t.natW && h == si.t.natH))
-        return;
-    // A box never sized or set by the user is placed anew, like a new source, keeping its rotation
-    // and flips. Any other box is adapted by followNaturalSize.
-    if (!si.t.sized && !si.t.userSet) {
-        Transform t = defaultPlacement(type, w, h, m_s.canvasW, m_s.canvasH, si.t.boundType);
-        t.rotation = si.t.rotation;
-        t.flipH = si.t.flipH;
-        t.flipV = si.t.flipV;
-        // The default box is upright, so for a sideways rotation its sides swap and it is centred
-        // again. On a 1920x1080 canvas, a 1920x1080 box becomes 1080x1920 at x=420, y=-420.
-        if (t.rotatedSideways()) {
-            std::swap(t.w, t.h);
-            t.x = (m_s.canvasW - t.w) / 2;
-            t.y = (m_s.canvasH - t.h) / 2;
-        }
-        // Nothing reaches libobs here; callers apply the transform themselves.
-        si.t = t;
-    } else {
-        followNaturalSize(si.t, w, h);
-    }
+    // Nothing reaches libobs here; callers apply the transform themselves.
+    if (SourceEntry *e = m_s.entry(si.name))
+        adaptToSource(si.t, e->source, type, m_s.canvasW, m_s.canvasH);
 }
 
 void SceneEditor::refreshFromSource(SceneItem &si)
@@ -219,24 +261,22 @@
     for (Scene *sc : m_s.scenes())
         for (SceneItem &si : sc->items()) {
             SourceEntry *e = m_s.entry(si.name);
-            if (!e)
-                continue;
-            uint32_t w = obs_source_get_width(e->source), h = obs_source_get_height(e->source);
             // Only items whose source reports a nonzero size that differs from the stored natural
             // size are redone, in every scene.
-            if (w && h && (w != si.t.natW || h != si.t.natH)) {
-                refreshNaturalSize(si, e->type);
+            if (e && adaptToSource(si.t, e->source, e->type, m_s.canvasW, m_s.canvasH))
                 applyTransform(si);
-            }
         }
 }
 
 bool SceneEditor::getTransform(SceneItem &si, int *x, int *y, int *w, int *h)
 {
-    refreshFromSource(si);
-    // The box is refreshed and clamped before it is read, so the reported numbers match what
-    // libobs got. They are rounded to the nearest pixel.
-    bounds::clampTransform(si.t, m_s.canvasW, m_s.canvasH);
+    SourceEntry *e = m_s.entry(si.name);
+    const bool remade = e && adaptToSource(si.t, e->source, e->type, m_s.canvasW, m_s.canvasH);
+    // A box that changes here goes to libobs at once: followNaturalSizes would find the new natural
+    // size already stored and skip the item. applyTransform clamps a remade box itself.
+    if (remade || bounds::clampTransform(si.t, m_s.canvasW, m_s.canvasH))
+        applyTransform(si);
+    // The reported numbers are the box libobs has, rounded to the nearest pixel.
     *x = static_cast<int>(std::lround(si.t.x));
     *y = static_cast<int>(std::lround(si.t.y));
     *w = static_cast<int>(std::lround(si.t.w));
@@ -266,15 +306,13 @@
     if (!si)
         return;
     Transform &t = si->t;
-    // The box turns about its centre. A 400x200 box at (100,100) has its centre at (300,200) and
-    // becomes 200x400 at (200,0).
-    double cx = t.x + t.w / 2, cy = t.y + t.h / 2;
-    // Normalises into 0..359, so that 0 plus -90 gives 270. The sides swap on each call, as for a
-    // quarter turn.
+    const bool wasSideways = t.rotatedSideways();
+    // Normalises into 0..359, so that 0 plus -90 gives 270.
     t.rotation = ((t.rotation + degrees) % 360 + 360) % 360;
-    std::swap(t.w, t.h);
-    t.x = cx - t.w / 2;
-    t.y = cy - t.h / 2;
+    // The box turns about its centre. Its sides swap only when the item goes from upright to
+    // sideways or back: a quarter turn swaps them, a half turn leaves the box as it is.
+    if (t.rotatedSideways() != wasSideways)
+        resizeAboutCentre(t, t.h, t.w);
     applyTransform(*si);
 }
 
@@ -321,14 +359,11 @@
     const int cw = m_s.canvasW, ch = m_s.canvasH;
     if (t.boundType == LMR_BOUND_KEEP_ASPECT && t.natW && t.natH) {
         // Keep the content's shape: the largest box of its aspect that fits.
-        double nw = t.rotatedSideways() ? t.natH : t.natW, nh = t.rotatedSideways() ? t.natW : t.natH;
+        const ScreenSize nat = naturalOnScreen(t);
         // A 640x480 source on a 1920x1080 canvas gives s = min(3, 2.25) = 2.25, so the box is
         // 1440x1080 at x=240.
-        double s = std::min(cw / nw, ch / nh);
-        t.w = nw * s;
-        t.h = nh * s;
-        t.x = (cw - t.w) / 2;
-        t.y = (ch - t.h) / 2;
+        const double s = std::min(cw / nat.w, ch / nat.h);
+        placeCentred(t, nat.w * s, nat.h * s, cw, ch);
     } else {
         t.x = 0;
         t.y = 0;
@@ -350,11 +385,8 @@
     // lies sideways. With no known natural size, nothing changes.
     if (!t.natW || !t.natH)
         return;
-    double cx = t.x + t.w / 2, cy = t.y + t.h / 2;
-    t.w = t.rotatedSideways() ? t.natH : t.natW;
-    t.h = t.rotatedSideways() ? t.natW : t.natH;
-    t.x = cx - t.w / 2;
-    t.y = cy - t.h / 2;
+    const ScreenSize nat = naturalOnScreen(t);
+    resizeAboutCentre(t, nat.w, nat.h);
     t.userSet = true;
     applyTransform(*si);
 }
